Texts in a block insert or reference with a negative y scale end up with a negative height, which is no usable letter size, and a slanted text keeps its old slant instead of the mirrored one. Such texts should keep a positive height, stay legible rather than mirror-written, and cover the place where the mirrored text belongs. A negative scale on both axes should act as a half turn.

Both CopyTransformed and Transform multiply Height by yScale and add the insert's angle to Angle. That is right for positive scales. With a negative yScale the sign goes straight into Height, although Height is a letter size and has no direction. The angle is also wrong: reflection in the x axis turns a baseline at 30 degrees into one at -30, yet the present sum leaves it at 30. Block inserts pass their scales to CopyTransformed, and the reader of references passes its own to Transform, so a mirrored symbol reaches this code by either way. The drawing code probably cannot make letters from a negative height; that is worth confirming in a test.

Taking the absolute value of yScale alone would not be enough. A reflected text hangs below its reflected baseline, while an upright text stands above it, so the letters would land on the wrong side. I therefore move the origin down by one text height, measured at right angles to the new baseline, so the upright text fills the strip the reflected one would fill. When both scales are negative there is no reflection at all, only a half turn. The transformed origin is then already correct, and the angle needs 180 degrees added.

Take a text at (10, 20) with height 10 and angle 0, base and destination both at (0, 0), scales 1 and -1, and no rotation. Today it gets origin (10, -20) and height -10. It will get origin (10, -30), height 10 and angle 0, so it covers y from -30 to -20, the reflection of 20 to 30. With both scales at -1, today's result is origin (-10, -20), height -10 and angle 0; the new result keeps that origin but has height 10 and angle 180.

Both functions need the same rule, so I put it in one helper in the anonymous namespace that returns origin, height and angle together. Making CopyTransformed build a plain copy and call Transform on it would also share the rule, but it would work out the box twice for every copied text. The correction applies only when yScale is negative and the text's own height is positive. A text that already has a negative height keeps today's arithmetic, because a negative yScale makes that height positive. A negative xScale alone still only moves the origin, as the present comment says, and that comment has to mention the new exception.

Tests should pin the two examples through both functions, plus a text at 30 degrees under yScale -1, which must come out at -30. Applying yScale -1 twice about the same base should return the first origin, height and angle, apart from rounding. Positive scales must give exactly what they give now. With unequal scales a slanted baseline stays approximate, since the angle ignores the ratio of the scales, just as it does today.

@@ -26,6 +26,33 @@
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+struct TTextPlace {
+    TPoint2 Origin;
+    double Height;
+    double Angle;
+};
+
+// Where a text goes under a block transformation. A negative yScale never mirrors the letters: the
+// text stays legible and covers the place of its mirror image.
+TTextPlace PlaceText(const TText& text, const TPoint2& base, const TPoint2& destination,
+                     double xScale, double yScale, double angle) {
+    TTextPlace place{TransformPoint(base, destination, text.Origin, xScale, yScale, angle),
+                     text.Height * yScale, text.Angle + angle};
+    if (yScale < 0.0 && text.Height > 0.0) {
+        place.Height = -place.Height;
+        if (xScale < 0.0) {
+            // Mirrored both ways is a half turn.
+            place.Angle += 180.0;
+        } else {
+            // The mirror image hangs below its baseline, so the origin goes down by one height.
+            place.Angle = angle - text.Angle;
+            place.Origin.x += place.Height * std::sin(Radians(place.Angle));
+            place.Origin.y -= place.Height * std::cos(Radians(place.Angle));
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -77,9 +104,9 @@
 
 TDrawObj* TText::CopyTransformed(const TPoint2& base, const TPoint2& destination, double xScale,
                                  double yScale, double angle, const TEntityAttribs& attribs) const {
-    // Only yScale changes the letters' size; xScale just moves the origin.
-    return new TText(TransformPoint(base, destination, Origin, xScale, yScale, angle), Text,
-                     Height * yScale, Angle + angle, attribs);
+    // Only yScale changes the letters' size; xScale just moves the origin, unless both are negative.
+    const TTextPlace place = PlaceText(*this, base, destination, xScale, yScale, angle);
+    return new TText(place.Origin, Text, place.Height, place.Angle, attribs);
 }
 
 void TText::Draw(TViewPort& view) const {
@@ -190,8 +217,9 @@
 
 void TText::Transform(const TPoint2& base, const TPoint2& destination, double xScale, double yScale,
                       double angle) {
-    Origin = TransformPoint(base, destination, Origin, xScale, yScale, angle);
-    Height *= yScale;
-    Angle += angle;
+    const TTextPlace place = PlaceText(*this, base, destination, xScale, yScale, angle);
+    Origin = place.Origin;
+    Height = place.Height;
+    Angle = place.Angle;
     UpdateBox();
 }
